A site can pick its look in style.ini, but the `style` value accepts only `QK7300WS`, which means the one sheet `qk7300ws.qss`, or the name of a Qt style. A site with its own style sheet has to overwrite `qk7300ws.qss` to use it. Let `style` also take the file name of a style sheet, such as `site.qss`, found in the data folder or given by an absolute path. Today the fallback look also appears without explanation, so a start that goes on with it should say why in the log. Existing style.ini values must keep their meaning.

`applyStyle` reads `[STYLE] style` from style.ini and knows two cases. The value `QK7300WS` opens the fixed file `qk7300ws.qss` in the data folder, and any other value goes to `QStyleFactory::create`. If neither case leads to a return, `applyFallbackStyle` runs. A site that wants its own sheet therefore has one way to get it, which is to replace the content of `qk7300ws.qss`. It cannot keep two sheets side by side and switch between them in style.ini.

The function also returns nothing, so the reason for a fallback is lost. A sheet that cannot be opened, a sheet with only white space and a mistyped Qt style name all end in the same dark look. Once the setting accepts file names, a typing error in it becomes more likely, so I treat the explanation as part of the same feature.

I recognise a sheet by the ending `.qss`, compared without regard to case, in the existing `style` key. A separate key for the sheet would raise the question of which key wins when both are set. No Qt style is likely to have a name with that ending, so such a value today almost certainly gives the fallback, and no working configuration changes its meaning. `QK7300WS` lacks the ending and keeps its own mapping to `qk7300ws.qss`. The named sheet goes through the same branch as the built-in one, so it is laid over Fusion and set with `setStyleSheet` in the same way.

For the path I use `QDir::filePath` on the data folder. It joins a relative name to the folder and returns an absolute one unchanged, which gives both wanted lookups without a condition of my own. The name passes through `fromAnsi`, as the Qt style name already does, so a file name with accented letters is converted in the same way as other values from style.ini. For the plain ASCII name `qk7300ws.qss` the resulting path should be the same file as before.

Take `style=site.qss` with a filled `site.qss` in the data folder. Under the present lines the value is not `QK7300WS`, `QStyleFactory::create` finds no such style, and the fallback is applied. Under the new lines `namedSheet` is true, `file` is `site.qss`, the sheet is applied and the returned text is empty. With `style=Fusoin` both versions end in the fallback, but the new one also returns `there is no Qt style named "Fusoin"`.

`applyStyle` cannot write the reason itself, because it runs before the lock is taken and the log is made only after that. Moving the styling behind the log would leave the warning box of a refused start without the configured style. So I let the function return the reason, keep it in `styleProblem`, and note it right after the line that names the version and the data folder. A start refused because of the lock does not reach that line and logs no style reason, which is acceptable since that process does not own the folder.

One effect reaches sites that never touch style.ini. If `qk7300ws.qss` is missing or blank, they keep the fallback look, but their log gains one line at each start that gets that far. I think that is right, because the missing sheet is equally unexplained there. The line uses the same `note` call as the version line, so it has the same level. Whether any test compares the whole log of a start still has to be checked.

A test should pin down a relative sheet name, an absolute path and the ending in capitals, each giving the sheet's text in `qApp->styleSheet()`. It should also cover a missing sheet, a sheet with only white space and an unknown Qt style name, each with the fallback and its own reason in the log. Finally, `QK7300WS` and a valid Qt style name such as `Fusion` should work as now and log no reason.

@@ -28,6 +28,7 @@
 #include "model/OrvikModel.h"
 #include "qr/QrPaymentsModule.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPalette>
 #include <QStyle>
@@ -73,14 +74,21 @@
 }
 
 // style.ini [STYLE] style (default "QK7300WS"): "QK7300WS" is the style sheet
-// qk7300ws.qss of the data folder, any other name a Qt style; a missing or broken
-// sheet or an unknown name gives the fallback.
-void applyStyle(const std::string& folder) {
+// qk7300ws.qss of the data folder, a name ending in ".qss" the style sheet of that
+// name (looked up in the data folder unless it is an absolute path), any other name a
+// Qt style; a missing or broken sheet or an unknown name gives the fallback.
+// Returns why the fallback was taken, or the empty text when the configured style is
+// in use. The log is not made yet at this point, so the caller notes the reason later.
+std::string applyStyle(const std::string& folder) {
     namespace fs = std::filesystem;
     MyIni ini((fs::path(folder) / "style.ini").string());
     std::string name = ini.getValue("STYLE", "style", "QK7300WS");
-    if (name == "QK7300WS") {
-        QFile sheet(QString::fromStdString((fs::path(folder) / "qk7300ws.qss").string()));
+    std::string problem;
+    const bool namedSheet = fromAnsi(name).endsWith(QStringLiteral(".qss"), Qt::CaseInsensitive);
+    if (name == "QK7300WS" || namedSheet) {
+        const std::string file = namedSheet ? name : "qk7300ws.qss";
+        // filePath leaves an absolute name as it is.
+        QFile sheet(QDir(QString::fromStdString(folder)).filePath(fromAnsi(file)));
         if (sheet.open(QIODevice::ReadOnly)) {
             QByteArray text = sheet.readAll();
             // A sheet with nothing but white space counts as broken and falls through to the
@@ -90,14 +98,20 @@
                 // under different desktop styles.
                 QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
                 qApp->setStyleSheet(QString::fromUtf8(text));
-                return;
+                return {};
             }
+            problem = "the style sheet " + file + " is empty";
+        } else {
+            problem = "the style sheet " + file + " cannot be opened: " + sheet.errorString().toStdString();
         }
     } else if (QStyle* style = QStyleFactory::create(fromAnsi(name))) {
         QApplication::setStyle(style);
-        return;
+        return {};
+    } else {
+        problem = "there is no Qt style named \"" + name + "\"";
     }
     applyFallbackStyle();
+    return problem;
 }
 
 // One set serves both the unblocking in a refused start and the sigwait of the signal thread, so
@@ -143,7 +157,9 @@
     GuardedApplication application(argc, argv);
     // The window can sit in the tray, so having no visible window must not end the event loop.
     QApplication::setQuitOnLastWindowClosed(false);
-    applyStyle(folder);
+    // Styled before the lock, so that the box of a refused start has the configured look too; the
+    // reason for a fallback is kept until there is a log.
+    const std::string styleProblem = applyStyle(folder);
 
     SingleInstance instance(folder);
     if (!instance.acquired()) {
@@ -183,6 +199,7 @@
     if (cfg->billDelete) app::deleteStaleInputFile(cfg->paths.inputPath);
     Lang::setLanguage(cfg->lang);
     note(std::string(kProgramName) + " " + kProgramVersion + " with windows; data folder " + folder);
+    if (!styleProblem.empty()) note("The fallback style is used: " + styleProblem);
 
     QtMainThread mainThread;
     MainThreadLocator::set(&mainThread);
